The tests of the program's own process never send it a stop signal. They check that ordinary output is not mistaken for one, but a stop-signal pipe that carries nothing at all would pass too. `propio.h` also promises that a second SIGTERM, SIGINT or SIGHUP forces the end with 128 plus its number, that writing to a pipe without a reader gives EPIPE, and that children get the environment as it was at `preparar_proceso`. Please cover these promises with tests, so that a regression in stopping or starting the program shows up here.

The child roles dispatched in `Papel` are `estandar_cerrados`, `huerfanos` and `sin_hilos`. None of the three is about what happens when somebody asks the program to stop. The closest check is in `papel_estandar_cerrados`, which writes a log line to standard output and then requires `leer_senales_cierre()` to be empty. That is a purely negative check.

A negative check alone has a blind spot. If `preparar_proceso` installed no handler, or if the handler wrote to the wrong descriptor, `leer_senales_cierre()` would still return an empty vector and the role would go on to its end without complaint. The check needs a positive counterpart in the same role: after the log line, a real SIGTERM has to come back as exactly that number. The same closed-stream cases then show both that output is not read as a signal and that a signal is still read.

The header is precise about the rest of the contract. The first signal leaves its number as one byte on the pipe, and the reader runs the orderly stop. A second signal forces the end from the handler with 128 plus its number. The descriptor is -1 before `preparar_proceso`. These are the promises a person relies on when pressing the interrupt key twice on a program that hangs, so they deserve direct tests.

None of this can run inside the test program itself. `preparar_proceso` is safe to call only once, it changes signal dispositions for the whole process, and the second signal ends the process by design. The existing scheme of starting the test program again in a role suits this well, so I keep it and add roles instead of inventing another mechanism.

The signal roles need a parameter, because SIGTERM, SIGINT and SIGHUP each have to be tried in a fresh process. Once one signal has been received, the next one is a second signal, so a loop over the three inside one role would end the role at the second iteration. I let the role variable carry an optional number after a space. `Papel` splits it off before comparing names, and a value without a space, such as `huerfanos`, still matches exactly as before.

Take the value `primera_senal 15` as an example. With the present comparison of the whole string, it matches none of the three role names. With the split, `p` becomes `primera_senal` and `senal` becomes 15, which is SIGTERM on Linux. The role then expects `leer_senales_cierre()` to return a vector holding only 15, and a further read to return an empty one.

For `segunda_senal 15`, the role first repeats everything the first-signal role does and then sends SIGTERM again. The expected status is 128 + 15, that is 143; for SIGINT it is 130 and for SIGHUP it is 129. If the process is still alive after a generous wait, the role returns a status of its own, `SIGUE_EN_MARCHA`, which is 16 and cannot be confused with any of those three.

There is one ambiguity to respect. A process killed by the default action of SIGTERM is probably also reported as 143 by `correr_papel`, so the second-signal test alone would not prove that the first signal was survived. The first-signal test closes that gap, because it demands `BIEN` from a process that has received one signal and has gone on running. The two tests are meant to be read together.

I send the signal with `kill` to the process's own pid and not with `raise`. A stop command or a terminal key addresses the process and not a particular thread, and `preparar_proceso` starts a thread that reaps orphans. In principle the handler could run on another thread, so the role waits with `poll` on the descriptor for up to 30 seconds before reading. This also checks that the descriptor becomes readable, which is what an event loop depends on. After the second signal a plain `sleep(30)` gives the same margin.

The SIGPIPE promise is small, but it can easily be tested in a way that proves nothing. A test runner may itself ignore SIGPIPE, and an ignored signal is inherited across exec, so the write would answer EPIPE even if `preparar_proceso` did nothing. The role therefore restores `SIG_DFL` first. After that, if `preparar_proceso` failed to ignore the signal, the write would kill the role and the status could not be `BIEN`.

The environment promise concerns what children receive, so I check it through a real child and not only through `entorno_inicial()`. The role sets one variable to `antes`, calls `preparar_proceso`, then changes that variable to `despues` and adds a second one. A node child prints the values it sees, with `ausente` for a missing name. The expected line is `antes ausente anadida`, where the last word comes from a variable added to the `Comando` itself.

That third variable matters because a snapshot that replaced the command's own additions would be a different fault with the same cause. I give it a name that appears nowhere else, since the header says such entries are added but does not say which one wins when a name is repeated. Before preparation, the role also requires `entorno_inicial()` to hold nothing, as the header states.

I considered comparing the strings inside `entorno_inicial()` directly. That would pin down the representation of the snapshot, while a child's output pins down its effect, which is what the facility's users notice. The script, `generar`, `Vigilado` and `recolectar_todo` are already used in the same way for the companion stand-ins, so this role needs no new machinery.

What else has to change is small. The new failures get their own statuses, so that a failed expectation says which promise broke. The comment on `SIN_ARRANQUE` speaks only of a companion stand-in, which no longer holds once the environment role returns it too, so it becomes more general. The opening comment of the file lists the conditions under test and has to include the new ones. The present checks all stay as strict as they are.

@@ -2,17 +2,20 @@
 
 // The program's own process under conditions a test program cannot be put
 // in itself: started with standard streams closed, adopting the orphans of
-// its children's helpers, out of memory for threads. Each case runs in a
-// child (this test program started again in the role below), which answers
-// with its exit status.
+// its children's helpers, asked to stop and then forced to, writing to a
+// pipe nobody reads, changing its environment once prepared, out of memory
+// for threads. Each case runs in a child (this test program started again in
+// the role below), which answers with its exit status.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,15 @@
 namespace tolvenar::procesos {
 namespace {
 
+// The role's name and, for the roles about a stop signal, its number after a space.
 constexpr const char* VARIABLE_PAPEL = "TOLVENAR_PRUEBA_PROPIO_PAPEL";
+
+// What the environment role changes, adds late and gives to its child alone.
+constexpr const char* VARIABLE_CAMBIADA = "TOLVENAR_PRUEBA_PROPIO_CAMBIADA";
+constexpr const char* VARIABLE_TARDIA = "TOLVENAR_PRUEBA_PROPIO_TARDIA";
+constexpr const char* VARIABLE_ANADIDA = "TOLVENAR_PRUEBA_PROPIO_ANADIDA";
+
+constexpr int SENALES_CIERRE[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Exit statuses of the child roles.
 enum Respuesta : int {
@@ -40,14 +51,29 @@
   PIPE_EN_ESTANDAR = 10,   // the stop-signal pipe took one of 0, 1, 2
   ESTANDAR_CERRADO = 11,   // one of 0, 1, 2 is still closed
   ESCRITO_COMO_SENAL = 12, // bytes written to standard output came back as stop signals
-  SIN_ARRANQUE = 20,       // a companion stand-in did not start
+  DESCRIPTOR_PREVIO = 13,  // there was a stop-signal descriptor before preparar_proceso
+  SENAL_PERDIDA = 14,      // a stop signal did not leave its number, alone, on the pipe
+  SENAL_DE_MAS = 15,       // the pipe held a stop signal that nobody sent
+  SIGUE_EN_MARCHA = 16,    // the second stop signal did not end the process
+  SIN_EPIPE = 17,          // writing to a pipe without a reader did not answer EPIPE
+  SIN_ARRANQUE = 20,       // a child the role needs did not start
   FIN_AJENO = 21,          // its end did not reach its own waiter as it was
   ZOMBI = 22,              // an adopted helper that ended was never reaped
   SIN_ERROR = 30,          // the start succeeded although no thread could be made
   HIJO_QUEDA = 31,         // the child of a failed start is still there
+  ENTORNO_PREVIO = 40,     // there was a kept environment before preparar_proceso
+  ENTORNO_CAMBIADO = 41,   // a child did not get the environment kept for it
 };
 
 bool abierto(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Sends `senal` to this process as a whole, as a key or a command does;
+// whether its number, and nothing else, then waits on the pipe.
+bool llega_al_descriptor(int senal) {
+  ::kill(::getpid(), senal);
+  pollfd espera{descriptor_senales_cierre(), POLLIN, 0};
+  return ::poll(&espera, 1, 30'000) == 1 && leer_senales_cierre() == std::vector<int>{senal};
+}
 
 int papel_estandar_cerrados() {
   preparar_proceso();
@@ -58,6 +84,7 @@
   const char texto[] = "[2026-12-16][17:00:00][INFO][app_lib] registro\n";
   (void)!::write(STDOUT_FILENO, texto, sizeof texto - 1);
   if (!leer_senales_cierre().empty()) return ESCRITO_COMO_SENAL;
+  if (!llega_al_descriptor(SIGTERM)) return SENAL_PERDIDA;
   return BIEN;
 }
 
@@ -65,6 +92,38 @@
   for (const auto& l : lineas)
     if (l.starts_with("ayudante ")) return static_cast<uint32_t>(std::stoul(l.substr(9)));
   return std::nullopt;
+}
+
+// The first stop signal only asks: its number is left for the reader, once,
+// and the process goes on.
+int papel_primera_senal(int senal) {
+  if (descriptor_senales_cierre() != -1) return DESCRIPTOR_PREVIO;
+  preparar_proceso();
+  if (!leer_senales_cierre().empty()) return SENAL_DE_MAS;
+  if (!llega_al_descriptor(senal)) return SENAL_PERDIDA;
+  if (!leer_senales_cierre().empty()) return SENAL_DE_MAS;
+  return BIEN;
+}
+
+// The stop asked for by the first signal hangs; the second one must end the
+// process from the handler, so nothing after it should be reached.
+int papel_segunda_senal(int senal) {
+  if (int r = papel_primera_senal(senal); r != BIEN) return r;
+  ::kill(::getpid(), senal);
+  ::sleep(30);
+  return SIGUE_EN_MARCHA;
+}
+
+int papel_tuberia_rota() {
+  // The test runner may ignore SIGPIPE already, and that is inherited.
+  ::signal(SIGPIPE, SIG_DFL);
+  preparar_proceso();
+  int extremos[2];
+  if (::pipe(extremos) != 0) return SIN_EPIPE;
+  ::close(extremos[0]);
+  const char byte = 'x';
+  if (::write(extremos[1], &byte, 1) >= 0 || errno != EPIPE) return SIN_EPIPE;
+  return BIEN;
 }
 
 // Stand-ins of a companion that starts a helper in a session of its own
@@ -97,6 +156,29 @@
   return BIEN;
 }
 
+// What the program does to its environment after preparar_proceso stays out
+// of its children; what their command adds does reach them.
+int papel_entorno() {
+  ::setenv(VARIABLE_CAMBIADA, "antes", 1);
+  ::unsetenv(VARIABLE_TARDIA);
+  if (entorno_inicial()) return ENTORNO_PREVIO;
+  preparar_proceso();
+  ::setenv(VARIABLE_CAMBIADA, "despues", 1);
+  ::setenv(VARIABLE_TARDIA, "tardia", 1);
+  const char* script = R"(
+    console.log(process.argv.slice(1).map((n) => process.env[n] ?? 'ausente').join(' '));
+  )";
+  Comando comando = pruebas::comando_node(script, {VARIABLE_CAMBIADA, VARIABLE_TARDIA, VARIABLE_ANADIDA});
+  comando.variable(VARIABLE_ANADIDA, "anadida");
+  auto generado = generar(comando);
+  if (!generado) return SIN_ARRANQUE;
+  pruebas::Vigilado hijo(std::move(*generado));
+  auto r = hijo.recolectar_todo();
+  if (!r.fin || r.fin->codigo != 0) return FIN_AJENO;
+  if (r.salida != std::vector<std::string>{"antes ausente anadida\n"}) return ENTORNO_CAMBIADO;
+  return BIEN;
+}
+
 // Every child of this process, ended or not.
 std::vector<uint32_t> hijos_propios() {
   std::vector<uint32_t> hijos;
@@ -132,6 +214,15 @@
     const char* valor = std::getenv(VARIABLE_PAPEL);
     if (!valor) return;
     std::string p = valor;
+    int senal = 0;
+    if (auto corte = p.find(' '); corte != std::string::npos) {
+      senal = std::stoi(p.substr(corte + 1));
+      p.resize(corte);
+    }
+    if (p == "primera_senal") ::_exit(papel_primera_senal(senal));
+    if (p == "segunda_senal") ::_exit(papel_segunda_senal(senal));
+    if (p == "tuberia_rota") ::_exit(papel_tuberia_rota());
+    if (p == "entorno") ::_exit(papel_entorno());
     if (p == "estandar_cerrados") ::_exit(papel_estandar_cerrados());
     if (p == "huerfanos") ::_exit(papel_huerfanos());
     if (p == "sin_hilos") ::_exit(papel_sin_hilos());
@@ -185,6 +276,28 @@
   EXPECT_EQ(correr_papel("huerfanos"), BIEN);
 }
 
+TEST(PrepararProceso, LaPrimeraSenalDeCierreSoloDejaSuNumero) {
+  for (int senal : SENALES_CIERRE) {
+    SCOPED_TRACE(senal);
+    EXPECT_EQ(correr_papel("primera_senal " + std::to_string(senal)), BIEN);
+  }
+}
+
+TEST(PrepararProceso, LaSegundaSenalDeCierreTerminaCon128MasSuNumero) {
+  for (int senal : SENALES_CIERRE) {
+    SCOPED_TRACE(senal);
+    EXPECT_EQ(correr_papel("segunda_senal " + std::to_string(senal)), 128 + senal);
+  }
+}
+
+TEST(PrepararProceso, EscribirEnUnaTuberiaSinLectorDaEpipe) {
+  EXPECT_EQ(correr_papel("tuberia_rota"), BIEN);
+}
+
+TEST(PrepararProceso, LosHijosRecibenElEntornoDeEseMomento) {
+  EXPECT_EQ(correr_papel("entorno"), BIEN);
+}
+
 TEST(Generar, SinMemoriaParaSusHilosDaUnErrorYTerminaAlHijo) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory leaves no room to limit the address space";
